The tests in this file spell out the same things again and again. Every test that opens a folder repeats the full `OpenAt` call with its flags and mode, and creating a new file or removing a folder is just as wordy. The paths of the `data` and `maps` folders are rebuilt from their parts at each use. One case table even holds its folder as text that has to be converted first. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check, its order and its expected `errno` must stay.

These tests are about folder descriptors on Windows: a folder that is open must not be movable, must still be removable through the installation's own calls, and must survive a flush. What the reader mostly sees, though, is plumbing. Opening a folder is written as `ops_.OpenAt(parent.get(), name, kFolderFlags, 0)` wrapped in a `UniqueFd`, and that form stands in seven places across the three tests. Only the parent and the name ever differ.

Two smaller patterns repeat in the same way. Creating a file exclusively is `OpenAt` with `kNewFileFlags` and `0644`, four times, always with the name `new.txt`. Removing a folder is `UnlinkAt` with `AT_REMOVEDIR`, three times. In each of them the flags are noise for the reader, and a slip in one copy, such as the wrong flag constant, would quietly change what that test exercises.

The paths are the other half of the repetition. `install_ / "data" / "maps"` is assembled in `SetUp`, four times in the test that tries to move folders away, and three times in the test that removes them. `install_ / "data"` is built again for the save file, for the move attempts and for `version.txt`. All of these mean the same two folders, which `SetUp` creates before any test body runs, so the fixture is the natural owner of both paths.

The case table in `NoFolderOfAnOpenFoldersPathCanBeMovedAway` has an extra detour. Its `victim` is a `const char*` below the installation, so the loop has to turn it into a path, call `make_preferred()` and join it to `install_`. Once the fixture knows the two paths, the table can hold an `fs::path` directly and that conversion disappears.

I therefore give the fixture three short members, `OpenFolder`, `MakeNewFile` and `RemoveFolder`, and two path members, `dataPath_` and `mapsPath_`. The path members carry the word path because the tests already use local variables called `data` and `maps` for descriptors. A member called plain `data_` beside a descriptor called `data` would be easy to misread, and in this file the difference between a path and a descriptor is the whole subject.

The first two helpers return a `UniqueFd` and take the parent as `const UniqueFd&`, so the `.get()` calls go away as well. `UniqueFd` can be moved but not copied, and each helper returns a temporary that initialises the caller's variable directly, so the descriptor has one owner throughout. `RemoveFolder` returns the plain `int` of `UnlinkAt`, because the tests compare it with `-1` and `0`.

I considered one helper that opens `data` and `maps` together, since two tests do so. It does not fit: the first test has to close the parent's descriptor in one case while `maps` stays open, and both tests assert each descriptor separately. An assertion inside a helper that returns a value is also awkward in GoogleTest, because a fatal assertion can only return from a void function. Small helpers that report failure through their result leave every `ASSERT_TRUE` where it is.

The point that needs the most care is `errno`. The removal test expects `ENOTEMPTY` straight after a refused `UnlinkAt`, and `ENOENT` straight after a refused open. `RemoveFolder` does nothing after the call, so the first is safe. For the second, the helper yields a `UniqueFd` holding `-1`, and its destructor calls `CloseDescriptor` only when the descriptor is at least 0. Nothing runs between the failing call and the check that could overwrite the value, which is also how the present temporary behaves.

Take the first row of the table as an example. Today `victim` is `"data/maps"`, `make_preferred()` makes it `data\maps`, and the join gives the installation folder followed by `\data\maps`. With the new table the row holds `mapsPath_`, which is `install_ / "data" / "maps"`, so `MoveAway` receives the same path. For the other two rows `"data"` becomes `dataPath_`, again the same folder, and `closeParent` keeps its values of `false`, `false` and `true`.

The second example is the end of the removal test, where `maps` is the descriptor of a folder that has been removed and made again under the old name. Today `ops_.OpenAt(maps.get(), "new.txt", kNewFileFlags, 0644)` is expected to give `-1` with `errno` equal to `ENOENT`. `MakeNewFile(maps, "new.txt")` passes the same four arguments, so the expectation holds for the same reason, and the check that the new `maps` folder is empty still follows it.

Lifetimes deserve a look too, because open handles are what these tests measure. In the loop, `file` stays a named variable in both branches, so the new file is still open when its existence is checked and when it is removed by path. In the flush test, `file` remains inside its own block and is closed at the end of it. The reopened `maps` descriptor in the removal test remains a temporary that goes at the end of its statement, before the folder is removed.

In the loop I also name the path of `new.txt` once, as `newFile`, since three statements there refer to it. It is computed before the loop because it does not depend on the case. The two branches themselves stay apart: the failing branch builds a stand-in folder and returns, and merging it with the passing branch would save little while hiding which check belongs to which outcome. Calls such as `ops_.Write` remain direct, as wrapping a single use would only add indirection.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to be confirmed is that every assertion survives with its operands and its message, in the same order. The one visible difference is in GoogleTest's failure output, which quotes the checked expression and would therefore show a helper's name instead of the raw call. The includes stay sufficient, since the helpers use only what the fixture already works with.

@@ -29,7 +29,9 @@
     root_ = korvanta::test::NewTestFolder("korvanta-winfileops");
     ASSERT_FALSE(root_.empty());
     install_ = root_ / "install";
-    fs::create_directories(install_ / "data" / "maps");
+    dataPath_ = install_ / "data";
+    mapsPath_ = dataPath_ / "maps";
+    fs::create_directories(mapsPath_);
     base_.reset(OpenBaseFolder(install_.string()));
     ASSERT_TRUE(base_);
   }
@@ -42,8 +44,20 @@
     return MoveFileExW(folder.c_str(), (folder.parent_path() / "moved").c_str(), 0) != 0;
   }
 
+  // The calls under test as the tests make them; a failure gives an empty owner or -1, and errno.
+  UniqueFd OpenFolder(const UniqueFd& parent, const char* name) {
+    return UniqueFd(ops_.OpenAt(parent.get(), name, kFolderFlags, 0));
+  }
+  UniqueFd MakeNewFile(const UniqueFd& folder, const char* name) {
+    return UniqueFd(ops_.OpenAt(folder.get(), name, kNewFileFlags, 0644));
+  }
+  int RemoveFolder(const UniqueFd& parent, const char* name) {
+    return ops_.UnlinkAt(parent.get(), name, AT_REMOVEDIR);
+  }
+
   InstallFileOps& ops_ = SystemFileOps();
   fs::path root_, install_;
+  fs::path dataPath_, mapsPath_;  // the installation's folders "data" and "data/maps"
   UniqueFd base_;
 };
 
@@ -55,31 +69,31 @@
   const struct {
     const char* why;
     bool closeParent;
-    const char* victim;  // below the installation
+    fs::path victim;
   } cases[] = {
-      {"the open folder itself", false, "data/maps"},
-      {"the folder above it, its descriptor open", false, "data"},
-      {"the folder above it, its descriptor closed", true, "data"},
+      {"the open folder itself", false, mapsPath_},
+      {"the folder above it, its descriptor open", false, dataPath_},
+      {"the folder above it, its descriptor closed", true, dataPath_},
   };
+  const fs::path newFile = mapsPath_ / "new.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    UniqueFd data(ops_.OpenAt(base_.get(), "data", kFolderFlags, 0));
+    UniqueFd data = OpenFolder(base_, "data");
     ASSERT_TRUE(data);
-    const UniqueFd maps(ops_.OpenAt(data.get(), "maps", kFolderFlags, 0));
+    const UniqueFd maps = OpenFolder(data, "maps");
     ASSERT_TRUE(maps);
     if (c.closeParent) data.reset();
-    const fs::path victim = install_ / fs::path(c.victim).make_preferred();
-    if (MoveAway(victim)) {
+    if (MoveAway(c.victim)) {
       ADD_FAILURE() << "moved away while open";
-      fs::create_directories(install_ / "data" / "maps");  // the stand-in
-      const UniqueFd file(ops_.OpenAt(maps.get(), "new.txt", kNewFileFlags, 0644));
-      EXPECT_FALSE(fs::exists(install_ / "data" / "maps" / "new.txt")) << "made in the stand-in";
+      fs::create_directories(mapsPath_);  // the stand-in
+      const UniqueFd file = MakeNewFile(maps, "new.txt");
+      EXPECT_FALSE(fs::exists(newFile)) << "made in the stand-in";
       return;
     }
-    const UniqueFd file(ops_.OpenAt(maps.get(), "new.txt", kNewFileFlags, 0644));
+    const UniqueFd file = MakeNewFile(maps, "new.txt");
     EXPECT_TRUE(file);
-    EXPECT_TRUE(fs::exists(install_ / "data" / "maps" / "new.txt"));
-    fs::remove(install_ / "data" / "maps" / "new.txt");
+    EXPECT_TRUE(fs::exists(newFile));
+    fs::remove(newFile);
   }
 }
 
@@ -87,38 +101,38 @@
 // does so with their descriptors still open); a descriptor of a removed folder then finds nothing,
 // and a removal that fails leaves the folder held as before.
 TEST_F(WindowsFileOps, FoldersAreRemovedWhileTheirDescriptorsAreOpen) {
-  const UniqueFd data(ops_.OpenAt(base_.get(), "data", kFolderFlags, 0));
+  const UniqueFd data = OpenFolder(base_, "data");
   ASSERT_TRUE(data);
-  const UniqueFd maps(ops_.OpenAt(data.get(), "maps", kFolderFlags, 0));
+  const UniqueFd maps = OpenFolder(data, "maps");
   ASSERT_TRUE(maps);
-  std::ofstream(install_ / "data" / "player.sav") << "a player's file";
+  std::ofstream(dataPath_ / "player.sav") << "a player's file";
 
-  EXPECT_EQ(ops_.UnlinkAt(base_.get(), "data", AT_REMOVEDIR), -1);
+  EXPECT_EQ(RemoveFolder(base_, "data"), -1);
   EXPECT_EQ(errno, ENOTEMPTY);
-  EXPECT_FALSE(MoveAway(install_ / "data")) << "no longer held after a failed removal";
-  EXPECT_TRUE(UniqueFd(ops_.OpenAt(data.get(), "maps", kFolderFlags, 0))) << "its descriptor no longer finds names";
+  EXPECT_FALSE(MoveAway(dataPath_)) << "no longer held after a failed removal";
+  EXPECT_TRUE(OpenFolder(data, "maps")) << "its descriptor no longer finds names";
 
-  EXPECT_EQ(ops_.UnlinkAt(data.get(), "maps", AT_REMOVEDIR), 0) << SystemErrorText(errno);
-  EXPECT_FALSE(fs::exists(install_ / "data" / "maps"));
-  ASSERT_TRUE(fs::remove(install_ / "data" / "player.sav"));
-  EXPECT_EQ(ops_.UnlinkAt(base_.get(), "data", AT_REMOVEDIR), 0) << SystemErrorText(errno);
-  EXPECT_FALSE(fs::exists(install_ / "data"));
+  EXPECT_EQ(RemoveFolder(data, "maps"), 0) << SystemErrorText(errno);
+  EXPECT_FALSE(fs::exists(mapsPath_));
+  ASSERT_TRUE(fs::remove(dataPath_ / "player.sav"));
+  EXPECT_EQ(RemoveFolder(base_, "data"), 0) << SystemErrorText(errno);
+  EXPECT_FALSE(fs::exists(dataPath_));
 
   // A folder made again under the old name is another folder: the old descriptor never reaches it.
-  fs::create_directories(install_ / "data" / "maps");
-  EXPECT_FALSE(UniqueFd(ops_.OpenAt(maps.get(), "new.txt", kNewFileFlags, 0644)));
+  fs::create_directories(mapsPath_);
+  EXPECT_FALSE(MakeNewFile(maps, "new.txt"));
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(UniqueFd(ops_.OpenAt(data.get(), "maps", kFolderFlags, 0)));
-  EXPECT_TRUE(fs::is_empty(install_ / "data" / "maps"));
+  EXPECT_FALSE(OpenFolder(data, "maps"));
+  EXPECT_TRUE(fs::is_empty(mapsPath_));
 }
 
 // A rename within a volume reaches the disk only with its folder's flush, which opens the folder for
 // writing: that must go with the handles that hold the folder, and must not let it go.
 TEST_F(WindowsFileOps, FoldersAreFlushedWhileHeld) {
-  const UniqueFd data(ops_.OpenAt(base_.get(), "data", kFolderFlags, 0));
+  const UniqueFd data = OpenFolder(base_, "data");
   ASSERT_TRUE(data);
   {
-    const UniqueFd file(ops_.OpenAt(data.get(), "new.txt", kNewFileFlags, 0644));
+    const UniqueFd file = MakeNewFile(data, "new.txt");
     ASSERT_TRUE(file);
     ASSERT_EQ(ops_.Write(file.get(), "new", 3), 3);
   }
@@ -127,8 +141,8 @@
   EXPECT_EQ(ops_.Fsync(data.get()), 0) << SystemErrorText(errno);
   EXPECT_EQ(ops_.SyncFs(base_.get()), 0) << SystemErrorText(errno);
   EXPECT_EQ(ops_.Fsync(base_.get()), 0) << SystemErrorText(errno);
-  EXPECT_FALSE(MoveAway(install_ / "data")) << "let go by the flush";
-  std::ifstream in(install_ / "data" / "version.txt");
+  EXPECT_FALSE(MoveAway(dataPath_)) << "let go by the flush";
+  std::ifstream in(dataPath_ / "version.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
 
